The one-row input field can only be edited one character at a time or emptied whole. Correcting one directory in a long path means holding an arrow key, and pressing Ctrl+Left out of habit ends the editing and hands the key to the dialog, which may take the half-corrected text as final.

In the field, Ctrl+Left and Ctrl+Right should move by words, Ctrl+T should delete up to the next word, and Ctrl+Home and Ctrl+End should delete to the start and to the end of the text. These five keys then no longer end the editing. The existing editing keys keep their effect.

The editor's key handling knows two sizes of step. Backspace and Del remove one character through DeleteAt, Left and Right move the cursor by one, and after that come the extremes: Home, End, and kKeyCtrlY, which empties the text. Nothing lies between them, although a field can hold up to 79 characters and is used for whole paths and message lines.

The missing keys do more than nothing. A key without a case of its own, and outside the printable range from kFirstPrintable to kLastCharacter, ends the run and is returned to the dialog. Ctrl+Left is such a key. The general configuration screen, for instance, stores the typed saver delay whenever EditorRun returns anything but kKeyEsc, so a user who only wants to step back a word there has finished the edit and had the value accepted.

The set of keys follows what a DOS user already expects. The DOS command line uses Ctrl+Left and Ctrl+Right for words, Ctrl+Home to delete back to the start and Ctrl+End to delete to the end. Ctrl+T, delete the word to the right, belongs to the same family of editor keys as the Ctrl+Y that the field already handles.

The codes follow from the KeyCode rule: an ordinary key is its ASCII code, any other key is 256 plus its scan code. Ctrl+T is therefore 20. The BIOS gives Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home the scan codes 115, 116, 117 and 119, which makes 371, 372, 373 and 375. The existing kKeyCtrlPgDn, 374, fits exactly into the gap, which is a good cross-check. I still have to check that each host really produces these scan codes.

The keyboard header keeps the codes that the screens compare against, and none of these five is among them. That tells me two things. No dialog probably depends on getting one of them back from the editor, and the constants can live next to the editor's own ones, because only the editor needs them.

The main design question is what a word is. Splitting at spaces alone would suit message lines, but a path without spaces would be a single word, and that is the text where moving by words helps most. So a word is a run of digits, underscores and letters, and everything else separates words. In a path the drive, each directory, the name and the extension then become separate stops.

The text is in code page 437, so letters do not end at ASCII. Using std::isalnum would make the answer depend on the C locale, and passing it a negative char is undefined behaviour. I convert to uint8_t and compare ranges instead: 128 to 167 for the accented letters and 224 to 235 for the Greek ones. The first range also takes in a few currency signs. Treating those as part of a word is harmless, and carving them out would only make the test longer.

For the movement, PreviousWordStart skips separators to the left and then the word before them, while NextWordStart skips the rest of the current word and then the separators after it. Both therefore stop at the start of a word, or at 0 and editor.length respectively when no further word exists. Ctrl+T uses NextWordStart too, so the separator goes together with the word, and deleting a directory does not leave a doubled backslash behind.

DeleteAt can only close a gap of one character. Calling it in a loop for the new deletions would work but would shift the tail once per character, and every caller would still have to set the cursor itself. I replace it with DeleteRange, which moves the tail once, shortens the length and leaves the cursor at the start of the gap. Every deletion in the editor wants the cursor exactly there, so Backspace, Del and Ctrl+Y can use it as well, and there is one place that does the arithmetic.

The existing keys must come out the same. Take "abc" with the cursor at 2 and press Backspace. Today the cursor drops to 1 and DeleteAt moves 3 - 1 - 1 = 1 byte, giving "ac" with length 2. DeleteRange(editor, 1, 2) moves 3 - 2 = 1 byte to the same position, and the length is again 2 and the cursor 1. For Del the range starts at the cursor, so the cursor stays put. For Ctrl+Y the range is the whole text, no byte moves, and both length and cursor become 0 as before.

Now the path C:\GAMES\DOOM.EXE, 17 characters, with the cursor at the end. Today Ctrl+Left matches no case and the run ends with 371 returned. With the new cases the cursor goes to 14, the start of EXE, and further presses take it to 9, 3 and 0. If the user stops at 3 and presses Ctrl+T, NextWordStart returns 9, the six characters GAMES\ disappear, and the field holds C:\DOOM.EXE with length 11 and the cursor still at 3.

The boundaries need no special cases. Ctrl+Left or Ctrl+Home at 0, and Ctrl+Right, Ctrl+T or Ctrl+End at the end of the text, yield the same position or an empty range. DeleteRange with equal ends moves the tail onto itself and changes neither length nor cursor. Both word searches test their bound before they read a character, so they stay inside the text. The five keys count as handled even when they change nothing, just as Left at 0 does today, so the run does not end by surprise at the edges.

One neighbour I deliberately leave alone is Ctrl+Backspace. The BIOS delivers it as ASCII 127, which lies between kFirstPrintable and kLastCharacter and is therefore an ordinary character of the field. Turning it into a word deletion would take a typable character away, and Ctrl+Left followed by Ctrl+T already does the same job.

A test should drive the editor with keys and pin down the cursor stops 14, 9, 3 and 0 in that path, the text after Ctrl+T at 3, and both partial deletions from the middle of a text. It should also cover a text with runs of spaces, an accented letter inside a word, and each new key at both ends and in an empty field, checking that the run goes on until a following Enter. Backspace, Del and Ctrl+Y deserve a check of text and cursor as well, since they now share DeleteRange.

@@ -19,6 +19,21 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLastCharacter = 255;
 
+// The editing keys that no screen compares against: Ctrl+T by its ASCII code, the others as
+// 256 + the scan code that the BIOS gives the key while Ctrl is held.
+constexpr KeyCode kKeyCtrlT = 20;
+constexpr KeyCode kKeyCtrlLeft = 371;
+constexpr KeyCode kKeyCtrlRight = 372;
+constexpr KeyCode kKeyCtrlEnd = 373;
+constexpr KeyCode kKeyCtrlHome = 375;
+
+// The letters of code page 437 beyond ASCII: the accented ones (a few currency signs lie among
+// them and count as letters too) and the Greek ones.
+constexpr int kFirstAccentedLetter = 128;
+constexpr int kLastAccentedLetter = 167;
+constexpr int kFirstGreekLetter = 224;
+constexpr int kLastGreekLetter = 235;
+
 void SetCursorMode(machine::CursorMode mode) { Tk().machine.Con().SetCursorMode(mode); }
 
 // Stores a text shorter than the buffer, with the cursor at its end; false when it is too long.
@@ -35,11 +50,13 @@
     return true;
 }
 
-// Moves the characters after `p` one place left over it.
-void DeleteAt(LineEditor& editor, int p) {
+// Removes the characters from `from` up to, but not including, `to` (0 <= from <= to <= length)
+// and leaves the cursor where they began. An empty range leaves the text as it is.
+void DeleteRange(LineEditor& editor, int from, int to) {
     char* text = editor.text.data();
-    std::memmove(text + p, text + p + 1, static_cast<size_t>(editor.length - p - 1));
-    --editor.length;
+    std::memmove(text + from, text + to, static_cast<size_t>(editor.length - to));
+    editor.length = static_cast<uint8_t>(editor.length - (to - from));
+    editor.cursor = static_cast<uint8_t>(from);
 }
 
 // Moves the characters from `p` on one place right and puts `ch` at `p`.
@@ -50,6 +67,52 @@
     ++editor.length;
 }
 
+// Whether a character belongs to a word: a digit, "_" or a letter, those of code page 437 beyond
+// ASCII included. Everything else stands between words, so that the drive, each directory, the
+// name and the extension of a path are words of their own.
+bool IsWordCharacter(char ch) {
+    const int code = static_cast<uint8_t>(ch);
+    if (code >= '0' && code <= '9') {
+        return true;
+    }
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_') {
+        return true;
+    }
+    if (code >= kFirstAccentedLetter && code <= kLastAccentedLetter) {
+        return true;
+    }
+    return code >= kFirstGreekLetter && code <= kLastGreekLetter;
+}
+
+// Whether the character at `p`, a position inside the text, belongs to a word.
+bool InWord(const LineEditor& editor, int p) {
+    return IsWordCharacter(editor.text[static_cast<size_t>(p)]);
+}
+
+// The start of the word that `p` lies in or, when `p` is at a word's start or between words, of
+// the word before it; 0 when there is none.
+int PreviousWordStart(const LineEditor& editor, int p) {
+    while (p > 0 && !InWord(editor, p - 1)) {
+        --p;
+    }
+    while (p > 0 && InWord(editor, p - 1)) {
+        --p;
+    }
+    return p;
+}
+
+// The start of the first word that begins after `p`, past the rest of the word at `p` and what
+// separates the two; the end of the text when there is none.
+int NextWordStart(const LineEditor& editor, int p) {
+    while (p < editor.length && InWord(editor, p)) {
+        ++p;
+    }
+    while (p < editor.length && !InWord(editor, p)) {
+        ++p;
+    }
+    return p;
+}
+
 void PlaceTextCursor(const LineEditor& editor) {
     const int last_cell = std::max(editor.width - 1, 0);
     Tk().machine.Con().GotoXY(editor.column + std::min<int>(editor.cursor, last_cell), editor.row);
@@ -76,13 +139,21 @@
     switch (key) {
     case kKeyBackspace:
         if (editor.cursor > 0) {
-            --editor.cursor;
-            DeleteAt(editor, editor.cursor);
+            DeleteRange(editor, editor.cursor - 1, editor.cursor);
         }
         return true;
     case kKeyCtrlY:
-        editor.length = 0;
-        editor.cursor = 0;
+        DeleteRange(editor, 0, editor.length);
+        return true;
+    case kKeyCtrlT:
+        // The separators after the word go with it: a directory leaves no second backslash.
+        DeleteRange(editor, editor.cursor, NextWordStart(editor, editor.cursor));
+        return true;
+    case kKeyCtrlHome:
+        DeleteRange(editor, 0, editor.cursor);
+        return true;
+    case kKeyCtrlEnd:
+        DeleteRange(editor, editor.cursor, editor.length);
         return true;
     case kKeyHome:
         editor.cursor = 0;
@@ -92,11 +163,17 @@
             --editor.cursor;
         }
         return true;
+    case kKeyCtrlLeft:
+        editor.cursor = static_cast<uint8_t>(PreviousWordStart(editor, editor.cursor));
+        return true;
     case kKeyRight:
         if (editor.cursor < editor.length) {
             ++editor.cursor;
         }
         return true;
+    case kKeyCtrlRight:
+        editor.cursor = static_cast<uint8_t>(NextWordStart(editor, editor.cursor));
+        return true;
     case kKeyEnd:
         editor.cursor = editor.length;
         return true;
@@ -106,7 +183,7 @@
         return true;
     case kKeyDel:
         if (editor.cursor < editor.length) {
-            DeleteAt(editor, editor.cursor);
+            DeleteRange(editor, editor.cursor, editor.cursor + 1);
         }
         return true;
     default:
